The member load decoding tests pin what a trapezoidal load places, but they do not check how a trapezoid stretch written backwards is reported. `TrapezoidStretchesBackwards`, `TrapezoidPairsInUse` and `LoadPerLength` have no checks here, so a reader could name the wrong stretch, or the wrong amount of load left out, without a test failing.

Please cover them: which stretches are named and with what load, how many pairs count as in use, and that empty trailing pairs are not taken as a stretch back to 0. Also show that backward stretches place nothing and raise no position fault. Existing checks must stay.

A trapezoidal load holds four pairs of position and value, and so up to three stretches. A stretch whose end stands before its start is left out by `DecodeMemberLoad`. The table in `EveryKindInTheOrderTheLoadHoldsIt` already has one such load: the values 0, 1, 0.4, 1, 0.2, 0, 0.2, 0 decode to "QG2 0-0.4 1>1;", and the stretch from 0.4 to 0.2 silently disappears.

That silence is why `MemberLoadDecoding.h` declares `TrapezoidStretchesBackwards`. Its comment says that a reader names such a stretch together with the load it leaves out. The tests check the first half of that arrangement, the leaving out, but not the second half, the naming. If the function skipped a stretch, or reported one that does not matter, nothing here would fail and a user would lose load without a correct warning.

The rule has several parts that are easy to get wrong. A stretch is named only if it runs backwards and carries a value. It must also lie between pairs in use, and the pairs in use run up to the last one with a position or a value. The last part matters most in practice, because a saved two-point trapezoid is followed by empty pairs. Its values 0, -1, 1, -1, 0, 0, 0, 0 contain an apparent stretch from 1 back to 0 that nobody wrote. Naming it would put a false warning on an ordinary load.

I want a table of trapezoids, each with the number of pairs in use, the stretches expected by name and the load they leave out. A table suits the file, which already tests decoding and positions that way, and the `what` text of each row identifies a failure. Separate tests for `TrapezoidPairsInUse` and `TrapezoidStretchesBackwards` would need the same loads twice, and they would hide that the second result depends on the first.

To compare the stretches I prefer one line of text, as `Pieces` does for decoded loads. A string shows the stretch number, both positions and both values at once, and a wrong count or order is visible in the failure message. `Pieces` formats its numbers with a local lambda called `number`, which nothing outside it can use. I therefore make it a free function, `Number`, with the same body, and let both text helpers call it. The strings that `Pieces` gives do not change, so the existing expectations stand as they are.

Two examples show what the new table pins. For the load with a backward middle stretch mentioned above, the present check sees only the stretch from 0 to 0.4. The new row also expects four pairs in use and "B2 0.4-0.2 1>0;". The load left out is 0.2 times the mean value 0.5, which is 0.1. For the values 1, -2, 0.5, -1 followed by zeros, two pairs are in use and the expected text is "B1 1-0.5 -2>-1;" with a load of -0.75. The second stretch, from 0.5 to 0, must not appear, because its end is an unused pair.

Pairs that are partly or wholly empty need their own rows. With 0, -2, 0.6, -2, 0.3, 0, 0, 0 the third pair has a position but no value, so it is in use and the stretch from 0.6 to 0.3 is named. With 0.5, -1, 0, 0, 1, -1, 0, 0 the second pair is all zeros but stands before a used one. It therefore counts, and the stretch from 0.5 to 0 is named. An implementation that stopped at the first empty pair would pass the simpler rows and fail this one.

The opposite case is a stretch that runs backwards with zero values at both ends. In 0.8, 0, 0.2, 0, 0.2, -1, 0.6, -1 the first stretch does so, and it loses nothing. All four pairs are in use, yet the list must be empty. A warning there would be noise, so the row expects an empty text and a load of 0.

A table of expected numbers does not by itself show what `LoadPerLength` means. For that I add a second test that writes the same three pairs in both orders. In order, the pairs 0.2, -2 and 0.6, -3 and 1, -1 decode to two stretches that hold -1.0 and -0.8, so -1.8 in all. In reverse order nothing is decoded, and the two named stretches must add up to the same -1.8. This ties the reported figure to the load the user most likely meant, which a sign error or a missing half would break.

The totals come from products of fractions such as 0.3 and 0.6, which binary floating point does not hold exactly. I compare them with `EXPECT_NEAR` and a tolerance of 1e-12, far below any difference that a wrong formula would make. The positions and values go through `Number`, which rounds to six decimals, so the texts can be compared exactly.

The existing decoding table gains two rows. One is a trapezoid whose used pairs run wholly backwards, which must decode to nothing at all. The other has only its last stretch backwards, from 1 to 0.75, and must keep both stretches before it. The present backward row has its backward stretch in the middle, so these two cover the first and last places and show that one bad stretch does not remove its neighbours.

The position check has a related rule: only positions that place load count. A trapezoid that starts at 1.5 and runs back to 0.5 places nothing, so 1.5 is not a fault of position, and the expected index is -1. If a third pair then goes forward from 0.5 to 1.3, that stretch does place load and 1.3 is the fault, at index 4. The second row matters because a check that simply took the first position above 1 would answer index 0. The comment above that test should mention backward stretches too.

I keep these checks to trapezoidal loads. The header describes `TrapezoidStretchesBackwards` for trapezoids only, and a uniform load accepts its ends in either order, so backward has no meaning there. What the function answers for another load type is probably an empty list, but the header does not promise it, and a test should not turn that into a rule. I also leave out a trapezoid with no pair in use for the same reason of restraint: it carries nothing, so it says little about lost load.

Only the tests change, so nothing that calls the decoding gets a different result. The expectations follow from the comments in the header and from the inline `LoadPerLength`, which multiplies the length of the stretch by its mean value. The file also needs `<vector>` for the helpers that take the list of stretches, and I include `<cstddef>` and `<cstdint>` for the `std::size_t` and `std::uint8_t` it names.

@@ -1,9 +1,12 @@
 // Member loads read into point loads and linear stretches: every kind, the values it leaves out,
-// and a wind load with and without the model's wind data.
+// the trapezoid stretches written backwards, and a wind load with and without the model's wind data.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/Language.h"
 #include "core/MemberLoadDecoding.h"
@@ -19,27 +22,56 @@
   return load;
 }
 
+// A number with at most six decimals, without the zeros that end them.
+std::string Number(double v) {
+  std::string s = std::to_string(v);
+  while (s.back() == '0') s.pop_back();
+  if (s.back() == '.') s.pop_back();
+  return s;
+}
+
 // The pieces in one line each: "P<m|f><L|G><direction> at value" and "Q<L|G><direction> from-to
 // valueFrom>valueTo".
 std::string Pieces(const DecodedMemberLoad& d) {
   std::string out;
-  const auto number = [](double v) {
-    std::string s = std::to_string(v);
-    while (s.back() == '0') s.pop_back();
-    if (s.back() == '.') s.pop_back();
-    return s;
-  };
   for (int k = 0; k < d.pointCount; ++k) {
     const DecodedPointLoad& p = d.points[static_cast<std::size_t>(k)];
     out += std::string("P") + (p.moment ? "m" : "f") + (p.global ? "G" : "L") + std::to_string(p.direction) + " " +
-           number(p.at) + " " + number(p.value) + ";";
+           Number(p.at) + " " + Number(p.value) + ";";
   }
   for (int k = 0; k < d.lineCount; ++k) {
     const DecodedLinearLoad& q = d.lines[static_cast<std::size_t>(k)];
-    out += std::string("Q") + (q.global ? "G" : "L") + std::to_string(q.direction) + " " + number(q.from) + "-" +
-           number(q.to) + " " + number(q.valueFrom) + ">" + number(q.valueTo) + ";";
+    out += std::string("Q") + (q.global ? "G" : "L") + std::to_string(q.direction) + " " + Number(q.from) + "-" +
+           Number(q.to) + " " + Number(q.valueFrom) + ">" + Number(q.valueTo) + ";";
   }
   return out;
+}
+
+// The stretches written backwards, each as "B<stretch> from-to valueFrom>valueTo".
+std::string Backwards(const std::vector<BackwardStretch>& stretches) {
+  std::string out;
+  for (const BackwardStretch& b : stretches) {
+    out += "B" + std::to_string(b.stretch) + " " + Number(b.from) + "-" + Number(b.to) + " " + Number(b.valueFrom) +
+           ">" + Number(b.valueTo) + ";";
+  }
+  return out;
+}
+
+// The load those stretches leave out, over a member of length 1.
+double LoadLeftOut(const std::vector<BackwardStretch>& stretches) {
+  double sum = 0.0;
+  for (const BackwardStretch& b : stretches) sum += b.LoadPerLength();
+  return sum;
+}
+
+// The load the decoded stretches place, over a member of length 1.
+double LoadPlaced(const DecodedMemberLoad& d) {
+  double sum = 0.0;
+  for (int k = 0; k < d.lineCount; ++k) {
+    const DecodedLinearLoad& q = d.lines[static_cast<std::size_t>(k)];
+    sum += (q.to - q.from) * (q.valueFrom + q.valueTo) / 2.0;
+  }
+  return sum;
 }
 
 TEST(MemberLoadDecoding, EveryKindInTheOrderTheLoadHoldsIt) {
@@ -61,6 +93,9 @@
       // Trapezoids: three stretches, one that does not run forward or carries nothing left out.
       {Load(T::TrapezoidalLocal1 + 1, {0, 0, 0.5, -4, 0.5, -1, 1, -1}), "QL1 0-0.5 0>-4;QL1 0.5-1 -1>-1;"},
       {Load(T::TrapezoidalX + 2, {0, 1, 0.4, 1, 0.2, 0, 0.2, 0}), "QG2 0-0.4 1>1;"},
+      // Written backwards as a whole, then in its last stretch only: the others stay.
+      {Load(T::TrapezoidalLocal1 + 2, {1, -2, 0.5, -1, 0, 0, 0, 0}), ""},
+      {Load(T::TrapezoidalX, {0, -1, 0.5, -1, 1, -2, 0.75, -2}), "QG0 0-0.5 -1>-1;QG0 0.5-1 -1>-2;"},
       // Self weight: the weight times each multiplier, over the whole member, globally.
       {Load(T::SelfWeight, {0, 0, 0, 0, 0, -1.1, 0, 0}), "QG2 0-1 -2.75>-2.75;"},
       // Codes that never stand in a member's block carry nothing.
@@ -104,8 +139,8 @@
   EXPECT_GT(q.valueFrom, 0.0);
 }
 
-// Only positions that place load count, and round-off past an end is no fault: each case names the
-// value (r1..r8 as 0..7) found off the member, or -1.
+// Only positions that place load count (a stretch written backwards places none), and round-off past
+// an end is no fault: each case names the value (r1..r8 as 0..7) found off the member, or -1.
 TEST(MemberLoadDecoding, PositionsOffTheMemberAreFoundWhereTheyPlaceLoad) {
   namespace T = MemberLoadType;
   struct Case {
@@ -121,6 +156,8 @@
       // As a save writes a two-point trapezoid: the empty pairs after it run back to 0 and place nothing.
       {"a saved two-point trapezoid", Load(T::TrapezoidalLocal1 + 1, {0, -1, 1, -1, 0, 0, 0, 0}), -1},
       {"a stretch of zeros beyond J", Load(T::TrapezoidalLocal1, {0, -1, 1, 0, 2, 0, 0, 0}), -1},
+      {"a stretch backwards from 1.5", Load(T::TrapezoidalX, {1.5, -1, 0.5, -1, 0, 0, 0, 0}), -1},
+      {"a stretch backwards, then one to 1.3", Load(T::TrapezoidalX + 1, {1.5, -1, 0.5, -1, 1.3, -1, 0, 0}), 4},
       {"a point force at 1.2", Load(T::PointForceLocal1 + 2, {0.5, -3, 1.2, -1, 0, 0, 0, 0}), 2},
       {"a point moment at -0.5", Load(T::PointMomentX, {-0.5, 2, 0, 0, 0, 0, 0, 0}), 0},
       {"a point of no value at 7", Load(T::PointForceX, {0.5, -3, 7, 0, 0, 0, 0, 0}), -1},
@@ -146,5 +183,60 @@
   EXPECT_EQ(MemberLoadPositionFaultText({}), "");
 }
 
+// A stretch written backwards is named with the load it leaves out, when it carries a value and
+// lies between pairs in use.
+TEST(MemberLoadDecoding, TrapezoidStretchesWrittenBackwardsAreNamed) {
+  namespace T = MemberLoadType;
+  struct Case {
+    const char* what;
+    TMemberLoad load;
+    std::size_t pairsInUse;
+    const char* backwards;
+    double leftOut;
+  };
+  const Case cases[] = {
+      // The empty pairs after the last one in use are no stretch back to 0.
+      {"two pairs in order", Load(T::TrapezoidalLocal1 + 1, {0, -1, 1, -1, 0, 0, 0, 0}), 2, "", 0.0},
+      {"two pairs reversed", Load(T::TrapezoidalLocal1 + 2, {1, -2, 0.5, -1, 0, 0, 0, 0}), 2, "B1 1-0.5 -2>-1;", -0.75},
+      {"the middle stretch", Load(T::TrapezoidalX + 2, {0, 1, 0.4, 1, 0.2, 0, 0.2, 0}), 4, "B2 0.4-0.2 1>0;", 0.1},
+      {"the last stretch", Load(T::TrapezoidalX, {0, -1, 0.5, -1, 1, -2, 0.75, -2}), 4, "B3 1-0.75 -2>-2;", -0.5},
+      {"the first two stretches", Load(T::TrapezoidalLocal1, {0.9, -1, 0.6, -1, 0.3, -2, 1, -2}), 4,
+       "B1 0.9-0.6 -1>-1;B2 0.6-0.3 -1>-2;", -0.75},
+      // A position alone puts a pair in use, and so does a later pair that is.
+      {"a third pair of no value", Load(T::TrapezoidalX + 1, {0, -2, 0.6, -2, 0.3, 0, 0, 0}), 3, "B2 0.6-0.3 -2>0;",
+       -0.3},
+      {"an empty pair between two", Load(T::TrapezoidalLocal1, {0.5, -1, 0, 0, 1, -1, 0, 0}), 3, "B1 0.5-0 -1>0;",
+       -0.25},
+      {"a stretch of no value", Load(T::TrapezoidalX, {0.8, 0, 0.2, 0, 0.2, -1, 0.6, -1}), 4, "", 0.0},
+  };
+  for (const Case& c : cases) {
+    const std::vector<BackwardStretch> stretches = TrapezoidStretchesBackwards(c.load);
+    EXPECT_EQ(TrapezoidPairsInUse(c.load), c.pairsInUse) << c.what;
+    EXPECT_EQ(Backwards(stretches), c.backwards) << c.what;
+    EXPECT_NEAR(LoadLeftOut(stretches), c.leftOut, 1e-12) << c.what;
+  }
+}
+
+// The load named as left out is the one the same pairs place when they are written in order.
+TEST(MemberLoadDecoding, BackwardStretchesHoldTheLoadTheirPairsPlaceInOrder) {
+  const TMemberLoad inOrder = Load(MemberLoadType::TrapezoidalX + 2, {0.2, -2, 0.6, -3, 1, -1, 0, 0});
+  const TMemberLoad reversed = Load(MemberLoadType::TrapezoidalX + 2, {1, -1, 0.6, -3, 0.2, -2, 0, 0});
+  const Model model;
+  const MemberWindData wind = MemberWindDataOf(model);
+
+  DecodedMemberLoad placed;
+  ASSERT_TRUE(DecodeMemberLoad(model, wind, 0.0, 3.0, 0.0, inOrder, placed));
+  EXPECT_EQ(Pieces(placed), "QG2 0.2-0.6 -2>-3;QG2 0.6-1 -3>-1;");
+  EXPECT_EQ(Backwards(TrapezoidStretchesBackwards(inOrder)), "");
+  EXPECT_NEAR(LoadPlaced(placed), -1.8, 1e-12);
+
+  DecodedMemberLoad nothing;
+  ASSERT_TRUE(DecodeMemberLoad(model, wind, 0.0, 3.0, 0.0, reversed, nothing));
+  EXPECT_EQ(Pieces(nothing), "");
+  const std::vector<BackwardStretch> stretches = TrapezoidStretchesBackwards(reversed);
+  EXPECT_EQ(Backwards(stretches), "B1 1-0.6 -1>-3;B2 0.6-0.2 -3>-2;");
+  EXPECT_NEAR(LoadLeftOut(stretches), LoadPlaced(placed), 1e-12);
+}
+
 }  // namespace
 }  // namespace quorvat
